When a fixture's voxel data loads wrongly, the interoperability test reports only that a comparison was false. The log does not show whether the volume came back short, byte-swapped or wrong in a single value. A wrong fixture count prints two numbers without what the generator script said, and a failed volume set-up in the writer test does not name the voxel type. Please make these three failure messages informative enough to start a diagnosis from the log alone. What passes and what fails must stay exactly as it is today.

The fixture test compares two `Bytes` vectors with `==` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so on failure it can print only the expression text, the actual value false and the expected value true. The sizes and contents of both vectors are lost, although they are what separates one loader fault from another. The neighbouring checks on `resx`, `resy` and `resz` use `EXPECT_EQ` and already print both sides, so the voxel comparison is the uninformative one.

Switching that line to `EXPECT_EQ` on the two vectors is the obvious alternative, but it suits this data badly. GoogleTest prints a container as a list of its leading elements and then an ellipsis, so a difference further in would not appear at all. What I want in the log is both lengths, how many bytes differ, and the position and values of the first difference. A small function returning `testing::AssertionResult` provides that and still fits inside `EXPECT_TRUE`.

The function, `sameVoxelBytes`, starts with the same `==` comparison and returns success when it holds, so the verdict cannot change. Two empty vectors still count as equal, as they do now. Only after a mismatch does it scan the length common to both vectors, counting differing bytes and remembering the first offset. Passing runs therefore do no extra scan.

Take expected bytes 1, 0, 2, 0 and loaded bytes 0, 1, 0, 2, which is what two swapped shorts look like. The present line reports false and nothing more. The new message reads "loaded 4 voxel bytes, expected 4; 4 of the first 4 bytes differ, the first at offset 0: loaded 0, expected 1". If instead six bytes are expected and the loaded four match the start of them, it reads "loaded 4 voxel bytes, expected 6; the first 4 bytes agree", which points to a truncated volume.

Some edge cases shape the wording. With unequal lengths the scan must stop at the shorter one, hence `std::min` and the `<algorithm>` include. If one side is empty there is no common part, so the message gives the two sizes and leaves out a meaningless remark about zero bytes agreeing. The elements are `unsigned char`, which a stream would print as characters, so I convert them to `int`. I also append the name of the raw file, because an expected size of 0 probably means that this file could not be read, and the reader then knows which one to look at.

The count check at the end of the same test has a similar gap. `EXPECT_EQ(checked, 70)` prints the actual number, but a wrong count originates in the manifest, which `make_fixtures.py` writes. The script's output is held in `made.output`, since `ProcessResult` collects standard output and standard error together. Attaching it lets any warning the script printed reach the log. The message says that the manifest ended after `checked` fixtures, which is true for a count above 70 as well as for one below it.

In the writer test, `writeAllForms` is a template that runs for several voxel types, and its `setsize` assertion carries no message. A failure reports the same source line whichever type was being set up, because GoogleTest does not print template arguments. The function already has `tag`, which it puts into the volume's description and the name of the raw file, so streaming `tag` identifies the type. For the "uint16" call, the failure then ends with "no 7x5x3 volume for uint16".

The expected values and the conditions of all three checks stay the same, and each one remains the same kind of assertion, so a correct loader and writer pass as before. I don't think the message text needs a test of its own: it is diagnostic output of test code, and pinning its exact wording would only make it harder to improve. What matters is that the success path depends solely on the vector comparison, and the function's first statement makes that plain.

@@ -2,6 +2,7 @@
 // values, and every writer output is read back by nibabel and passes nifti_tool's header check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -44,6 +45,35 @@
     case 8: return bytesOfTyped<rgb8>(volume);
     default: return Bytes();
     }
+}
+
+// Compares loaded voxel bytes with the expected ones. A failure gives both sizes, the number of
+// differing bytes and the first difference, so the log tells a truncated volume from a swapped one.
+testing::AssertionResult sameVoxelBytes(const Bytes& loaded, const Bytes& expected)
+{
+    if (loaded == expected)
+        return testing::AssertionSuccess();
+    // Only the length both have can be compared byte by byte.
+    const size_t common = std::min(loaded.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (loaded[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "loaded " << loaded.size() << " voxel bytes, expected " << expected.size();
+    // The bytes are printed as int, since a stream shows an unsigned char as a character.
+    if (differing > 0)
+        failure << "; " << differing << " of the first " << common
+                << " bytes differ, the first at offset " << first << ": loaded "
+                << int(loaded[first]) << ", expected " << int(expected[first]);
+    else if (common > 0)
+        failure << "; the first " << common << " bytes agree";
+    return failure;
 }
 
 // Runs make_fixtures.py to write the fixtures and a manifest into a temporary folder, then loads
@@ -89,11 +119,15 @@
         EXPECT_EQ(volume->resx, std::strtof(rx.c_str(), nullptr));
         EXPECT_EQ(volume->resy, std::strtof(ry.c_str(), nullptr));
         EXPECT_EQ(volume->resz, std::strtof(rz.c_str(), nullptr));
-        EXPECT_TRUE(voxelBytesOf(*volume) == readBytes(dir.file(rawFile)));
+        EXPECT_TRUE(sameVoxelBytes(voxelBytesOf(*volume), readBytes(dir.file(rawFile))))
+            << "expected bytes are those of " << rawFile;
         ++checked;
     }
     // A manifest cut short would pass every line it holds, so the line count is checked as well.
-    EXPECT_EQ(checked, 70);
+    // The script's own output is shown with a wrong count, as it may say what went missing.
+    EXPECT_EQ(checked, 70) << "manifest.txt ended after " << checked
+                           << " fixtures; make_fixtures.py printed:\n"
+                           << made.output;
 }
 
 // Writes one volume of T in all four forms and records what nibabel must find.
@@ -105,7 +139,7 @@
     // 7*5*3 gives 105 voxels, and the byte size follows from sizeof(T): 105 for bytes, 420 for
     // floats.
     Vol3D<T> v;
-    ASSERT_TRUE(v.setsize(7, 5, 3));
+    ASSERT_TRUE(v.setsize(7, 5, 3)) << "no 7x5x3 volume for " << tag;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(v.data());
     const int64_t size = v.elementCount() * int64_t(sizeof(T));
     // Fills every byte, not every value, so a byte swap or a shifted offset shows in the
